The file manager's type filter decides which files its commands act on, yet the tests barely exercise it. One selection test tries two simple filters. The listening time is checked only with the filter untouched, and the "nothing to do" cases use only truly empty folders.

Please cover the filter properly:
- what the list shows for several kinds of pattern;
- the listening time and "Ajouter un dossier" under different filters;
- quick listen's next file when another type sits between two songs;
- a folder whose files are all filtered out.

Existing checks must stay as strict as they are.

The type filter is the box Combo1, and its text becomes the pattern of the file list File1. Commands that work on a folder are meant to work on what that list shows, so a mistake in the filter is not cosmetic: it changes which files are summed, added to the playlist or played on the air. That makes it worth more than the passing attention it gets now.

Today the filter is set explicitly in selection_mesure_et_remplit_le_glisser. The folder holds Chanson.mp3 and autre.WAV. The test checks that one file is listed, switches to "*.wav", checks that the first name is autre.WAV, and switches back. It never says which single file the first listing holds, and after the switch it reads only index 0, so a second, unwanted name behind autre.WAV would go unnoticed.

The listening time test goes a little further, because its folder contains note.txt beside three songs. It still leaves the filter as the window starts with it. If the walk ignored the box and always looked for "*.mp3", the test would pass all the same. The two tests on an empty list, temps_d_ecoute_dossier_vide and suivant_sur_dossier_vide, use folders with no file at all, so they cannot tell an empty folder from an empty list.

I start with two small helpers. One, filtrer, writes the pattern in Combo1 and runs Combo1_Change, which is exactly the pair of statements the selection test repeats. Writing the text from code does not run the box's Change handler, so the explicit call has to stay. The other, noms, returns the names in File1 in their order, so that a check can compare the whole list and not just a count or one entry.

With noms, the selection test becomes stricter without losing anything. The count of 1 becomes equality with a list holding only Chanson.mp3, which implies the count. The check at index 0 becomes equality with a list holding only autre.WAV. The filter then goes back to "*.mp3", so the rest of the test selects the same file as before.

The patterns themselves deserve a table. The file list promises several patterns separated by semicolons, "?" as well as "*", "*.*" meaning every file, no regard to case, names sorted without regard to case, and neither hidden files nor folders. The folder I use is built to make each of these visible: Ab.mp3, canon.MP3, Duo.wav, essai.txt, feuille, a hidden .fond.mp3 and a subfolder called gala.mp3.

Those names are chosen for the mistakes they expose. For "*.mp3;*.wav" the expected list is Ab.mp3, canon.MP3, Duo.wav. A case-sensitive sort would put Duo.wav before canon.MP3, and a case-sensitive match would lose canon.MP3. "??.mp3" must give Ab.mp3 alone. "*.*" must include feuille, which has no dot, so a literal reading of that pattern fails. I avoid names that differ only by digits or punctuation, because their order could depend on collation rules this test is not about. The contents are irrelevant here, so every file is a copy of the same text file.

The listening time is the first command to put under a filter. I add d.wav, four seconds long, to the folder and run the same test for three patterns. With "*.mp3" the result stays 3 files, 2 + 3 + 183 = 188 seconds, shown as 00:03:08, and the last name is c.mp3. With "*.mp3;*.wav" it must be 4 files, 192 seconds, 00:03:12, ending on d.wav. With "*.wav" it must be one file and 00:00:04. The checks made during and after the walk run for each pattern.

Under the present test, a walk hard-wired to "*.mp3" would give 00:03:08 and pass. Under the new rows, the same mistake still gives 00:03:08 where 00:00:04 or 00:03:12 is expected, and fails. The encoders may pad the end of a file slightly, but by far less than half a second, so a file of whole seconds still rounds to its nominal length.

"Ajouter un dossier" matters more, since it changes the playlist. The new test uses a folder with a.mp3, b.wav, c.mp3 and note.txt, sets the filter, triggers the action through Label7 and waits for the worker. I compare the file names in the playlist after sorting them, because the insertion point probably determines the row order and that order is a separate subject. I also check the count caption, where the number of files probably appears twice once the walk has ended.

For an empty list I want both causes to go through the same checks. A shared pair of helpers supplies the two rows and opens the matching folder: either one with no file, or one with two songs under the filter "*.wav". The listening time must then report 0 files, show one message of style 16, leave Label10 at 00:01:00 and give the controls back in both cases. I also assert first that the list really is empty, so the filtered row cannot pass for the wrong reason.

Next in quick listen gets the same two rows: no message, no error and ListIndex still at -1. Both tests can share one empty folder, since neither writes into it, so the separate second folder is no longer needed.

The ordinary quick listen test only needs a file in the right place. I add trois.wav to the folder with un.mp3 and deux.mp3. By name it falls between the other two, so an unfiltered "next" after deux.mp3 would load trois.wav. The existing expectation that un.mp3 comes next therefore starts to prove something about the filter. I state the two listed names before anything plays, which makes the premise explicit and gives a clear failure if the starting filter ever changes.

I considered a single long test that changes the filter repeatedly in one window. Data rows are better: each starts from a freshly prepared program and is reported under its own name, so a failure on one pattern does not hide the others. I also leave out what happens to the selection when the filter changes, because nothing I rely on here defines it. The comment at the top of the tests should mention the filter too, as it becomes one of the subjects covered.

@@ -1,5 +1,6 @@
-// The file manager window on generated media: selection, the folder's listening time, the
-// duration text, closing, quick listen on deck 1, and the progress window's dots.
+// The file manager window on generated media: selection, the type filter and the commands that
+// follow it, the folder's listening time, the duration text, closing, quick listen on deck 1,
+// and the progress window's dots.
 #include <QApplication>
 #include <QCloseEvent>
 #include <QDir>
@@ -48,6 +49,30 @@
         a.Dir1.setPath(d);
         return a;
     }
+    // The type filter written in its box, and its change handler run.
+    static void filtrer(ajout_fichier& a, const QString& motif) {
+        a.Combo1.setText(motif);
+        a.Combo1_Change();
+    }
+    // The names the file list shows, in its order.
+    static QStringList noms(const ajout_fichier& a) {
+        QStringList l;
+        for (int i = 0; i < a.File1.ListCount(); ++i) l << a.File1.List(i);
+        return l;
+    }
+    // The two ways the file list is empty: a folder without a file, and a folder whose files
+    // the filter leaves out.
+    static void lignes_liste_vide() {
+        QTest::addColumn<bool>("filtree");
+        QTest::newRow("empty folder") << false;
+        QTest::newRow("no file of the type") << true;
+    }
+    ajout_fichier& ouvrir_liste_vide(bool filtree) {
+        if (!filtree) return ouvrir(dossier("vide", {}));
+        ajout_fichier& a = ouvrir(dossier("filtree", {{"a.mp3", fixtures::mp3(1)}, {"b.mp3", fixtures::mp3(2)}}));
+        filtrer(a, QStringLiteral("*.wav"));
+        return a;
+    }
     static void cliquer(ajout_fichier& a, int index) {
         a.File1.setListIndex(index);
         a.File1_Click();
@@ -95,12 +120,10 @@
         ajout_fichier& a = ouvrir(d);
         QCOMPARE(a.Text1.Text(), d);
         // The filter is matched without regard to case.
-        QCOMPARE(a.File1.ListCount(), 1);
-        a.Combo1.setText(QStringLiteral("*.wav"));
-        a.Combo1_Change();
-        QCOMPARE(a.File1.List(0), QStringLiteral("autre.WAV"));
-        a.Combo1.setText(QStringLiteral("*.mp3"));
-        a.Combo1_Change();
+        QCOMPARE(noms(a), (QStringList{"Chanson.mp3"}));
+        filtrer(a, QStringLiteral("*.wav"));
+        QCOMPARE(noms(a), (QStringList{"autre.WAV"}));
+        filtrer(a, QStringLiteral("*.mp3"));
 
         a.Combo2.setText(QStringLiteral(" Rock "));
         cliquer(a, 0);
@@ -122,6 +145,30 @@
         QVERIFY(!gestionnaire::pointeur_occupe());
     }
 
+    // The list shows the files its filter names, sorted without regard to case: no hidden file,
+    // and no folder even when its name fits.
+    void filtre_de_la_liste_data() {
+        QTest::addColumn<QString>("motif");
+        QTest::addColumn<QStringList>("attendus");
+        QTest::newRow("one type") << "*.mp3" << QStringList{"Ab.mp3", "canon.MP3"};
+        QTest::newRow("two types") << "*.mp3;*.wav" << QStringList{"Ab.mp3", "canon.MP3", "Duo.wav"};
+        QTest::newRow("two letters") << "??.mp3" << QStringList{"Ab.mp3"};
+        QTest::newRow("every file") << "*.*"
+                                    << QStringList{"Ab.mp3", "canon.MP3", "Duo.wav", "essai.txt", "feuille"};
+        QTest::newRow("none") << "*.ogg" << QStringList();
+    }
+    void filtre_de_la_liste() {
+        QFETCH(QString, motif);
+        QFETCH(QStringList, attendus);
+        const QString f = fixtures::texte_nomme_mp3();  // only the names count here
+        const QString d = dossier("filtre", {{"Duo.wav", f}, {"canon.MP3", f}, {"Ab.mp3", f},
+                                             {"feuille", f}, {"essai.txt", f}, {".fond.mp3", f}});
+        QVERIFY(QDir().mkpath(d + QStringLiteral("/gala.mp3")));
+        ajout_fichier& a = ouvrir(d);
+        filtrer(a, motif);
+        QCOMPARE(noms(a), attendus);
+    }
+
     void fichier_de_moins_d_une_demi_seconde() {
         ajout_fichier& a = ouvrir(dossier("court", {{"bip.mp3", fixtures::mp3(0.4)}}));
         cliquer(a, 0);
@@ -145,19 +192,35 @@
         QVERIFY(!gestionnaire::pointeur_occupe());
     }
 
+    // The listening time is that of the files listed: it follows the filter.
+    void temps_d_ecoute_du_dossier_data() {
+        QTest::addColumn<QString>("motif");
+        QTest::addColumn<int>("nombre");
+        QTest::addColumn<QString>("temps");
+        QTest::addColumn<QString>("dernier");
+        QTest::newRow("mp3") << "*.mp3" << 3 << "00:03:08" << "c.mp3";
+        QTest::newRow("wav") << "*.wav" << 1 << "00:00:04" << "d.wav";
+        QTest::newRow("mp3 and wav") << "*.mp3;*.wav" << 4 << "00:03:12" << "d.wav";
+    }
     void temps_d_ecoute_du_dossier() {
+        QFETCH(QString, motif);
+        QFETCH(int, nombre);
+        QFETCH(QString, temps);
+        QFETCH(QString, dernier);
         const QString d = dossier("somme", {{"a.mp3", fixtures::mp3(2)},
                                             {"B.mp3", fixtures::mp3(3)},
                                             {"c.mp3", fixtures::mp3(183)},
+                                            {"d.wav", fixtures::wav(4)},
                                             {"note.txt", fixtures::texte_nomme_mp3()}});
         ajout_fichier& a = ouvrir(d);
+        filtrer(a, motif);
         a.Label10_Click();
         // Measured on a worker: the lists stay hidden until the last result is in.
         QVERIFY(a.File1.isHidden() && !a.Label10.isEnabled());
         QTRY_VERIFY_WITH_TIMEOUT(travail::en_cours() == 0, 60000);
-        QCOMPARE(a.Label3.Caption(), QStringLiteral("Nb de Fichier(s) trouvé(s) : 3"));
-        QCOMPARE(a.Label10.Caption(), QStringLiteral("00:03:08"));
-        QCOMPARE(a.Label5.Caption(), QStringLiteral("Fichier : c.mp3"));
+        QCOMPARE(a.Label3.Caption(), QStringLiteral("Nb de Fichier(s) trouvé(s) : %1").arg(nombre));
+        QCOMPARE(a.Label10.Caption(), temps);
+        QCOMPARE(a.Label5.Caption(), QStringLiteral("Fichier : ") + dernier);
         QVERIFY(!a.File1.isHidden() && !a.Dir1.isHidden() && a.Label7.isEnabled());
         QVERIFY(!gestionnaire::pointeur_occupe());
     }
@@ -214,9 +277,40 @@
                                               .arg(suivi.plus_long_ecart_temoin_ms())));
     }
 
+    // "Ajouter un dossier" puts the files listed in the playlist, not the folder's others.
+    void ajout_dossier_suit_le_filtre_data() {
+        QTest::addColumn<QString>("motif");
+        QTest::addColumn<QStringList>("attendus");
+        QTest::newRow("mp3") << "*.mp3" << QStringList{"a.mp3", "c.mp3"};
+        QTest::newRow("wav") << "*.wav" << QStringList{"b.wav"};
+        QTest::newRow("mp3 and wav") << "*.mp3;*.wav" << QStringList{"a.mp3", "b.wav", "c.mp3"};
+    }
+    void ajout_dossier_suit_le_filtre() {
+        QFETCH(QString, motif);
+        QFETCH(QStringList, attendus);
+        ajout_fichier& a = ouvrir(dossier("ajout", {{"a.mp3", fixtures::mp3(1)},
+                                                    {"b.wav", fixtures::wav(1)},
+                                                    {"c.mp3", fixtures::mp3(2)},
+                                                    {"note.txt", fixtures::texte_nomme_mp3()}}));
+        filtrer(a, motif);
+        etat_lecture.placer_insertion(1);
+        a.Label7.setCaption(QStringLiteral("Ajouter un dossier"));
+        a.Label7_Click();
+        QTRY_VERIFY_WITH_TIMEOUT(travail::en_cours() == 0, 60000);
+        const ListView& vue = Liste_son::instance().ListView1;
+        QStringList ajoutes;
+        for (int i = 1; i <= vue.ListCount(); ++i) ajoutes << QFileInfo(vue.ListItem(i)->text(0)).fileName();
+        ajoutes.sort();  // the order of the rows is the insertion's matter
+        QCOMPARE(ajoutes, attendus);
+        QCOMPARE(a.Label3.Caption(),
+                 QStringLiteral("Nb de Fichier(s) trouvé(s) : (%1) : %1").arg(int(attendus.size())));
+    }
+
+    void temps_d_ecoute_dossier_vide_data() { lignes_liste_vide(); }
     void temps_d_ecoute_dossier_vide() {
-        const QString d = dossier("vide", {});
-        ajout_fichier& a = ouvrir(d);
+        QFETCH(bool, filtree);
+        ajout_fichier& a = ouvrir_liste_vide(filtree);
+        QCOMPARE(a.File1.ListCount(), 0);
         a.Label10.setCaption(QStringLiteral("00:01:00"));
         Repondeur r;
         r.attendre_message();
@@ -432,11 +526,15 @@
     }
 
     void ecoute_rapide() {
-        const QString d = dossier("ecoute", {{"un.mp3", fixtures::mp3(3)}, {"deux.mp3", fixtures::mp3(2)}});
+        const QString d = dossier("ecoute", {{"un.mp3", fixtures::mp3(3)},
+                                             {"deux.mp3", fixtures::mp3(2)},
+                                             {"trois.wav", fixtures::wav(1)}});
         Nom_radio_fm = QStringLiteral("Radio Test");
         Radio_FM& r = Radio_FM::instance();
         r.Timer1.setEnabled(true);
         ajout_fichier& a = ouvrir(d);
+        // The file between the two by name is of another type: "next" steps over it.
+        QCOMPARE(noms(a), (QStringList{"deux.mp3", "un.mp3"}));
 
         // Nothing selected: the sequencer stops, nothing is loaded.
         a.HLBSoftBttn1_Click();
@@ -474,8 +572,10 @@
         QVERIFY(a.HLBSoftBttn1.isEnabled() && !a.HLBSoftBttn2.isEnabled());
     }
 
+    void suivant_sur_dossier_vide_data() { lignes_liste_vide(); }
     void suivant_sur_dossier_vide() {
-        ajout_fichier& a = ouvrir(dossier("vide2", {}));
+        QFETCH(bool, filtree);
+        ajout_fichier& a = ouvrir_liste_vide(filtree);
         a.HLBSoftBttn3_Click();  // no box, no error
         QCOMPARE(a.File1.ListIndex(), -1);
     }
